When an export follows the screen movie's own pictures, a cut can land a hair away from the start of a source picture. Today a piece then opens with a picture that is replaced less than a millisecond later, sometimes on the same tick, or ends with one that lasts no longer than that. A gap of a microsecond also gets its own black picture. After frame-rate capping, such slivers can push out the picture that belongs there. Slivers of under a millisecond at the edges of a piece should not take a picture's place, while gaps and pictures of normal length stay as they are.

ownFrames builds its list from two sorts of entry. The first sort are boundary entries: a black one for a gap, and an opening picture at the start of each segment. The second sort are the source's own pictures, each placed by its offset from segment.source.start. Nothing compares the two sorts with each other, so a boundary entry and a source picture can lie arbitrarily close together, or even share a tick.

The opening picture is index.frameAt(start), the last one that does not start after the segment's source start. The loop then begins at index.frameAfter(start), the first one that starts later. If that later picture starts a fraction of a microsecond after the cut, the segment opens with the picture before the cut and gets the right one practically at the same moment. This is easy to reach, because MediaTime holds whole microseconds and fromMs drops fractions towards zero, so a cut made exactly at a picture's start can end up just before it.

Take a 30 fps source whose second picture starts at tick 3000 of a 1/90000 time base, which is 33333.33 microseconds, and a segment placed at 0 whose source starts at 33333. Today the first picture opens the segment at pts 0. For the second picture, fromTicks gives 33333, the offset is 0, and its pts is 0 as well. The third picture lands at pts 3000. The list therefore has two entries on one tick, and the first of them shows what the cut was meant to remove.

ExportRun passes this list through capped, which is declared to drop a picture that follows too soon. At 30 fps that probably means the second picture goes, the third follows at 3000, and the picture from before the cut is on show for a whole frame. Without that thinning, the list would break the encoder's rule that pts must grow. So the harm is much larger than the sliver that causes it.

The far edge of a segment has the mirror image. Suppose the source ends at 1,000,400 microseconds and a picture starts at 1,000,000, in a segment placed at 0 whose source starts at 0. The loop's only tests at that side are display < last, with last taken from index.frameAfter(end), and shown >= segment.source.end(), so the picture is taken and lands at pts 90000. If the next segment follows directly, it opens at pts 90036. The opening of the new piece is now the entry that comes too soon, after a picture that has only 400 microseconds to show.

The gap check has the same weakness, since it adds a black entry whenever reached < until. With reached at 2,000,000 and the next segment at 2,000,001, the black entry and the opening picture both get pts 180000. The black entry comes first, so a rounding difference of one microsecond can turn into a black flash.

I want one threshold for all three cases, and the file already has the right length for it: jitter, a thousandth of a second, is how much recorders' clocks are taken to wander. Segment times are MediaTime, so I add a constant called shortest with the same length in microseconds and compare before any rounding to encoder ticks. I don't use a whole frame step as the threshold. ownFrames has no frame rate among its parameters, and a picture that shows for several milliseconds is a real picture whose fate belongs to the thinning.

Solving this inside capped would be the other obvious route, but besides a frame rate and an end time it receives only a flat list of PlannedFrame. From that list it cannot tell whether two close entries are a cut or a recorder that delivered two pictures quickly. The segments are known in ownFrames, so the decision belongs there. I put the choice of entries into a helper, picturesOf, which returns the opening picture and the range of entries that follow it. The placement loop then only has to map times.

The order inside that helper matters. It first takes entries off the end of the range while they start less than shortest before source.end(). This also covers a picture that starts exactly at the end or rounds past it, so the old break is no longer needed. Only then does it let pictures that start less than shortest after source.start replace the opening one. In the reverse order, a segment shorter than a millisecond could open with a picture that starts at or after its own end. With this order such a segment keeps just the picture from frameAt. If several pictures start within the first millisecond, the latest one opens the segment. If the source has no picture yet at the start but one begins at once, that one opens the segment instead of black.

For gaps, leaving out the black entry is not quite enough. A segment placed 500 microseconds after zero would then make the list begin at pts 45, with nothing at 0. So fillGap now returns the time at which the next segment opens: reached when the gap is too short, and the segment's own place otherwise. The remaining pictures keep their offsets from segment.at, and since the first of them starts at least a millisecond after the source start, the order stays strict there.

A composition without any segments needs care, because today even a very short one gets a black entry at 0. With the threshold alone it would get an empty list. I therefore keep that case explicit after the loop: if no entry exists and the duration is greater than zero, one default PlannedFrame goes in, which is black at pts 0. A trailing gap after a segment gets its black entry only from a millisecond upwards, so the last picture holds over a shorter remainder.

Tests should pin each edge with its values. The 30 fps example must give the second picture at 0 and the third at 3000, and the late picture at 1,000,000 must be absent while the next piece opens at 90036. A one-microsecond gap must add no black entry, whereas a gap of exactly 1000 microseconds must, because the comparison is strict. A picture exactly a millisecond after the start must keep its own entry at 90 ticks after the opening, provided the segment runs at least a millisecond beyond it. Existing expectations with a picture inside a millisecond of a cut would have to be checked, since that is precisely where results differ. Compositions with a webcam go through onGrid and do not depend on this.

@@ -1,7 +1,8 @@
 /*
  * Works out, before anything is decoded, the list of pictures an export encodes. onGrid samples
  * the screen and the camera at every step of a fixed grid, while ownFrames follows the screen
- * source's own pictures through each placed segment and puts one black entry into each gap. capped
+ * source's own pictures through each placed segment and puts one black entry into each gap, but
+ * leaves out what would show for less than a millisecond at the edge of a segment. capped
  * thins such a list to a frame rate. withKeyFrames marks the key frames on the result and adds
  * repeats where pictures are too far apart.
  */
@@ -16,6 +17,39 @@
 constexpr int64_t ticksPerSecond = VideoEncoder::timeBase.den;
 /// Recorders' clocks jitter by less than this; a picture early by so little is not too soon.
 constexpr int64_t jitter = ticksPerSecond / 1000;
+/// The same length on the edited clock. What would show for less than this at the edge of a segment is
+/// left out, because it could take the place of the picture that belongs there.
+constexpr MediaTime shortest{1'000};
+
+/// The entries of a source's display list that one segment shows.
+struct SegmentPictures {
+    std::optional<int> opening; ///< Shown from the segment's start; black when there is none.
+    int first = 0; ///< The first entry that follows the opening one, at its own time.
+    int last = 0; ///< One past the last such entry.
+};
+
+/// When an entry of the display list starts, on the source's clock.
+MediaTime shownAt(const SampleIndex& index, int display)
+{
+    return fromTicks(index.frames()[size_t(display)].present, index.timeBase());
+}
+
+SegmentPictures picturesOf(const SampleIndex& index, TimeRange source)
+{
+    const ExactTime start = ExactTime::of(source.start);
+    SegmentPictures pictures;
+    pictures.opening = index.frameAt(start);
+    pictures.first = index.frameAfter(start);
+    pictures.last = index.frameAfter(ExactTime::of(source.end()));
+    // The source end is exclusive; a picture at or past it belongs to no part of the segment, and one
+    // just before it would hardly show. This comes first, so that none of these can open the segment.
+    while (pictures.first < pictures.last && source.end() - shownAt(index, pictures.last - 1) < shortest)
+        --pictures.last;
+    // A picture that starts just after the cut replaces the one from before it.
+    while (pictures.first < pictures.last && shownAt(index, pictures.first) - source.start < shortest)
+        pictures.opening = pictures.first++;
+    return pictures;
+}
 
 } // namespace
 
@@ -45,32 +79,33 @@
     const SampleIndex& index = composition.screen.track->index;
     MediaTime reached;
     // Adds one black entry, at the end of the last placed segment, when the next segment or the
-    // end of the edit starts later than that.
+    // end of the edit comes at least `shortest` after that. Returns where the next segment opens: a
+    // shorter gap is closed by opening it early.
     const auto fillGap = [&](MediaTime until) {
-        if (reached < until)
-            frames.push_back({.pts = ticks(reached)});
+        if (until - reached < shortest)
+            return reached;
+        frames.push_back({.pts = ticks(reached)});
+        return until;
     };
     for (const CompositionSegment& segment : composition.screen.segments) {
-        fillGap(segment.at);
-        const ExactTime start = ExactTime::of(segment.source.start);
-        const ExactTime end = ExactTime::of(segment.source.end());
-        // The picture on show at the segment's source start opens the segment at its placed time,
-        // even if it began earlier in the source.
-        frames.push_back({.pts = ticks(segment.at), .screen = index.frameAt(start).value_or(PlannedFrame::none)});
-        const int last = index.frameAfter(end);
-        for (int display = index.frameAfter(start); display < last; ++display) {
-            const MediaTime shown = fromTicks(index.frames()[size_t(display)].present, index.timeBase());
-            // The source end is exclusive; a picture at or past it belongs to no part of this
-            // segment.
-            if (shown >= segment.source.end())
-                break;
+        const MediaTime opensAt = fillGap(segment.at);
+        const SegmentPictures pictures = picturesOf(index, segment.source);
+        // The picture on show at the segment's source start opens the segment, even if it began
+        // earlier in the source or begins a moment later.
+        frames.push_back({.pts = ticks(opensAt), .screen = pictures.opening.value_or(PlannedFrame::none)});
+        for (int display = pictures.first; display < pictures.last; ++display) {
+            const MediaTime shown = shownAt(index, display);
             // Source times map by their offset from the source start: in a segment placed at 10 s
             // whose source starts at 4 s, a picture shown at 4.5 s lands at 10.5 s.
             frames.push_back({.pts = ticks(segment.at + (shown - segment.source.start)), .screen = display});
         }
         reached = segment.place().end();
     }
-    fillGap(composition.duration);
+    // An edit without segments is black from its start, however short it is.
+    if (!frames.empty())
+        fillGap(composition.duration);
+    else if (reached < composition.duration)
+        frames.push_back(PlannedFrame{});
     return frames;
 }
 
